The JSON writer tests extract a field's value from the written object in two separate ways. The string tests check the text around the value, but the number test cuts at fixed offsets and checks nothing. A change in the layout could therefore shift the extracted number unnoticed or give a confusing failure. Both kinds of value should be extracted the same way, with the surrounding text checked.

Two pieces of test code do the same job here. json_string_of writes one string field, removes the version field, checks that the object starts with the expected prefix and ends with a closing brace, and returns what lies between. The number_text lambda in the number test also writes one field and removes the version, but then calls substr with the bare offsets 6 and 7. Those offsets are right only because the field is called "n" and the writer puts one space after the colon, and nothing in the lambda checks either assumption.

With the present layout the lambda works: for 0.002 the object is {"n": 0.002}, which is 12 characters long, so substr(6, 5) gives 0.002. If the writer ever dropped the space, the object would be {"n":0.002}, 11 characters long, and the lambda would return .002 instead. The round-trip loop would accept that text, because strtod reads .002 as the same double. The later comparison with "0.002" would fail, but its message would show a number without its leading zero and say nothing about the layout. With the shared extraction, the same layout change fails the prefix check and prints the whole object, {"v":0.002}, which points straight at the cause.

I want one function template, value_text_of, that owns the field name, the prefix and both checks. It takes a callable that receives the writer and the name, so the name used for writing and the name expected in the prefix sit together in one function. json_string_of keeps its name and signature and only supplies the string_field call, so its callers need no change. A matching json_number_of supplies the number_field call and replaces the lambda in the number test. Copying the two checks into the lambda would also close the gap, but it would leave two copies of the same extraction to maintain.

The field name becomes "v" for both kinds, since neither "s" nor "n" suits a shared helper. This does not affect the extracted value, because the prefix length is computed from the prefix string. An infinite or NaN value still comes out as null, since the helper returns whatever stands between the prefix and the brace without interpreting it. The checks stay EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a string. A failed layout check is reported at the helper's line rather than the caller's, which is already how json_string_of behaves, and the printed object makes up for that.

No new test case is needed, because the number test itself becomes stricter. Each of its seven round-trip values, the two exact texts and the three null cases now also confirm that the value sits between the expected prefix and the closing brace. The comparisons themselves keep their expected values.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// `text` as the writer quotes it.
-std::string json_string_of(std::string_view text) {
+// The value alone of the one field that `write_field` writes, given the
+// writer and the field's name.
+template <typename Field>
+std::string value_text_of(Field write_field) {
   const std::string object = without_version(
-      object_text([&](JsonObjectWriter* writer) { writer->string_field("s", text); }));
-  const std::string prefix = "{\"s\": ";
+      object_text([&](JsonObjectWriter* writer) { write_field(writer, "v"); }));
+  const std::string prefix = "{\"v\": ";
   EXPECT_EQ(object.compare(0, prefix.size(), prefix), 0) << object;
   EXPECT_EQ(object.back(), '}') << object;
   return object.substr(prefix.size(), object.size() - prefix.size() - 1);
+}
+
+// `text` as the writer quotes it.
+std::string json_string_of(std::string_view text) {
+  return value_text_of([&](JsonObjectWriter* writer, const char* name) {
+    writer->string_field(name, text);
+  });
+}
+
+// `value` as the writer prints it.
+std::string json_number_of(double value) {
+  return value_text_of([&](JsonObjectWriter* writer, const char* name) {
+    writer->number_field(name, value);
+  });
 }
 
 TEST(JsonObjectWriter, EveryObjectBeginsWithTheVersion) {
@@ -55,21 +71,16 @@
 }
 
 TEST(JsonObjectWriter, NumbersAreTheShortestDecimalThatReadsBackOrNull) {
-  const auto number_text = [](double value) {
-    const std::string object = without_version(
-        object_text([&](JsonObjectWriter* writer) { writer->number_field("n", value); }));
-    return object.substr(6, object.size() - 7);  // {"n": ...}
-  };
   for (const double value :
        {0.002, 1.0 / 3.0, 5e-4, 500.0, -0.25, 1e-300, 1.7976931348623157e308}) {
-    const std::string text = number_text(value);
+    const std::string text = json_number_of(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
-  EXPECT_EQ(number_text(0.002), "0.002");
-  EXPECT_EQ(number_text(500.0), "500");
-  EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(json_number_of(0.002), "0.002");
+  EXPECT_EQ(json_number_of(500.0), "500");
+  EXPECT_EQ(json_number_of(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json_number_of(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json_number_of(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(JsonString, EscapesEveryControlCharacterQuoteAndBackslash) {
